The generated lists in these tests hold a single "items" member, and the comparison between streamed and whole reading takes no notice when a streamed list starts over. A document that repeats "items" counts only its last array, so a streamed reader has to drop what it took from the earlier ones. Please have generated lists with a repeated "items" compared for the status rules, the details line, the health summary and the metrics texts, including an empty last array. Lists generated without a repeat should stay as they are for a given seed.

The comparison rests on one promise: a list read as it arrives gives what the whole document gives. A repeated member name is where the two ways of reading differ most. The document simply keeps the last "items" array, while a streamed reader has already handed on the elements of the earlier array by the time the second one starts. The reader can only agree with the document if it throws those elements away at that moment.

The parser does its part. JsonItems has a begin callback that runs at each top-level "items" member, so a consumer is told when to start over. HealthSummaryBuilder has the matching half, with clearNodes, clearPods, clearPVCs and clearWarnings, each of which empties one section. What remains is whether a reader that uses begin and these functions ends up with the document's result.

At present the generated comparison cannot answer that. Generator::list writes its opening text with one "items":[ in it and closes the document after that array, so no seed ever gives a repeat. The fixed text in the test that expects "new" and "Running" does repeat the member, but it checks one name and one status word and does not touch the health sections.

The generator is not the only obstacle. streamedItems takes onBegin with a default that does nothing, and the status pass, the details pass and the four health passes all rely on that default. If I only taught the generator to repeat "items", these passes would pile up the elements of both arrays, and the comparison would fail because of the test's own helper and not because of the program.

Take the text {"items":[{"metadata":{"name":"old"}}],"items":[]}. In the document the items array is empty, so want.names is empty. With the present status pass, got.names holds "old" at the end, because nothing clears it at the second "items". Once the pass sets got = {} in onBegin, "old" is taken in first and then dropped, and both sides are empty.

I therefore make onBegin a required parameter of streamedItems. Keeping the default and passing the callback where it matters would also work, but the default is what lets a pass forget the start-over without any sign of it. Without a default, a pass that leaves it out does not compile. The helper is local to this test, so no other part of the program is affected.

For the generator I add a second parameter, replaced, to list. It holds the sizes of the arrays that come before the one that counts, and it is empty by default. The writing of one array moves into a private function, items, which list calls once for each replaced size and once for n. A separate generator class for such documents would only repeat the code that makes the objects.

The default has to leave existing seeds alone. With replaced empty, list writes the same opening members, then "items":[, then the elements, then the closing brackets, and the draws from the engine come in the same order as before. A call that passes only a count therefore produces the same text for the same seed. I do not draw the repeat at random inside list, because one extra draw would change everything the seed generates after it.

In the health part, each pass clears the section it fills. Since all four passes share one builder and run one after another, this also checks something the comparison leaves out today: clearPods runs after the nodes have been counted, so it must leave the nodes alone. If one of the clear functions also emptied a section filled by an earlier pass, the final comparison with buildHealthSummary would show it, even for a list whose "items" appears once.

The sizes need some thought, because the summary keeps only the last ten warning events. If the last array has 30 elements, leftover events from the earlier array are pushed out anyway, and a missing clearWarnings goes unnoticed in that section. With 30 elements before and 4 in the last array, ten places would hold 6 old events beside the 4 new ones without the clearing, whereas only the last 4 elements can contribute with it. So at least one case must end with fewer than ten.

That gives five shapes: a longer array before, a shorter one before, two arrays before, an empty one before, and an empty one last. The case with two arrays before makes sure that the clearing works more than once. The empty last array is the sharpest, since no element follows that could hide a late clearing: a reader that cleared only on the first element of a new array would keep all 20 old ones. Each shape runs with six seeds, which gives each of the three piece sizes twice.

The metrics texts need no callback. That part of the comparison lets the parser return one pruned document, which should settle the repeated member by the rule of the whole document, keeping the last value. It is still worth running on the new lists, because the pruning then meets a repeated member on the path to everything the usage texts read. The comparison already covers an error on both sides, so a generated list that the metrics reader refuses is no special case.

Besides the generated shapes I want one fixed text that does not depend on how a toolchain maps the engine's numbers. It uses the "old" text from above in pieces of one byte and records the calls in order. The expected sequence is "begin", "old", "begin". This pins down that begin runs before the first element and again for an empty array, and if it breaks, the failure names the parser's callback directly instead of showing up as a difference somewhere in a summary.

I leave earlier values that are not arrays out of the generated shapes. The contract says that begin runs at each "items" member, but what a streamed reader should hand on for an object or a number in that place is a separate question, and the comparison itself needs the last value to be an array. All checks that exist today stay as strict as they are. The only difference for lists without a repeat is that each pass clears an empty result, or its own still empty section, before the first element.

@@ -38,19 +38,27 @@
     // that draw are evaluated.
     explicit Generator(unsigned seed) : m_rng(seed) {}
 
-    // About one item in twenty is not an object, so the readers also meet null, numbers and
-    // strings where an object belongs.
-    std::string list(int n) {
+    // A list of n items. replaced holds the sizes of further "items" members written before the
+    // one that counts: list(4, {30}) has an array of 30 and then one of 4, and a document keeps
+    // only the 4. Without replaced, a seed gives the same text as if the parameter did not exist.
+    std::string list(int n, const std::vector<int>& replaced = {}) {
         std::string out =
-            R"({"kind":"List","apiVersion":"v1","metadata":{"resourceVersion":"7"},"items":[)";
+            R"({"kind":"List","apiVersion":"v1","metadata":{"resourceVersion":"7"},)";
+        for (int size : replaced) out += items(size) + ",";
+        return out + items(n) + "}";
+    }
+
+  private:
+    // One "items" member, name included. About one item in twenty is not an object, so the readers
+    // also meet null, numbers and strings where an object belongs.
+    std::string items(int n) {
+        std::string out = "\"items\":[";
         for (int i = 0; i < n; ++i) {
             if (i > 0) out += ",";
             out += pick(20) == 0 ? scalar() : object(i);
         }
-        return out + "]}";
-    }
-
-  private:
+        return out + "]";
+    }
     // Gives 0 to n - 1, so pick(4) == 0 holds one time in four. n must be at least 1: with 0, n -
     // 1 wraps to the largest unsigned value.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
@@ -177,11 +185,11 @@
 
 // streamedItems reads text as a list in pieces of `piece` bytes, as a connection may deliver
 // them (a name, a number or an escape cut anywhere), handing each item (pruned to fields) to
-// onItem.
-void streamedItems(
-    const std::string& text, const base::JsonFields& fields, size_t piece,
-    const std::function<void(const json::value&)>& onItem,
-    const std::function<void()>& onBegin = [] {}) {
+// onItem. onBegin runs at each "items" member and has to drop what onItem took from an earlier
+// one; it has no default, so that no reader can forget to start over.
+void streamedItems(const std::string& text, const base::JsonFields& fields, size_t piece,
+                   const std::function<void(const json::value&)>& onItem,
+                   const std::function<void()>& onBegin) {
     // The parser is handed the address of items, so items is a named local declared before it and
     // is destroyed after it.
     const base::JsonItems items{onBegin, [&](json::value v) { onItem(v); }};
@@ -221,10 +229,13 @@
         }
         // The pruned item lives only as long as the callback, so its name and status are taken out
         // here.
-        streamedItems(text, statusFields(type), piece, [&](const json::value& v) {
-            got.names.push_back(nameOf(v));
-            got.statuses.push_back(extractStatus(type, objectOrEmpty(v)));
-        });
+        streamedItems(
+            text, statusFields(type), piece,
+            [&](const json::value& v) {
+                got.names.push_back(nameOf(v));
+                got.statuses.push_back(extractStatus(type, objectOrEmpty(v)));
+            },
+            [&] { got = {}; });
         EXPECT_EQ(got, want);
     }
 
@@ -233,19 +244,31 @@
     std::vector<std::string> wantLines, gotLines;
     for (const auto& v : items)
         if (v.is_object()) wantLines.push_back(nameOf(v) + " " + podDetailLine(v.get_object()));
-    streamedItems(text, podRowFields(), piece, [&](const json::value& v) {
-        if (v.is_object()) gotLines.push_back(nameOf(v) + " " + podDetailLine(v.get_object()));
-    });
+    streamedItems(
+        text, podRowFields(), piece,
+        [&](const json::value& v) {
+            if (v.is_object()) gotLines.push_back(nameOf(v) + " " + podDetailLine(v.get_object()));
+        },
+        [&] { gotLines.clear(); });
     EXPECT_EQ(gotLines, wantLines);
 
     // One builder collects four passes over the same text, which stands in turn for the nodes,
     // pods, claims and warning events.
     HealthSummaryBuilder b;
-    streamedItems(text, healthFields(HealthList::Nodes), piece, [&](auto& v) { b.addNode(v); });
-    streamedItems(text, healthFields(HealthList::Pods), piece, [&](auto& v) { b.addPod(v); });
-    streamedItems(text, healthFields(HealthList::Claims), piece, [&](auto& v) { b.addPVC(v); });
-    streamedItems(text, healthFields(HealthList::WarningEvents), piece,
-                  [&](auto& v) { b.addWarningEvent(v); });
+    // Each pass clears its own section when "items" starts, which must leave the sections filled
+    // by the passes before it as they are.
+    streamedItems(
+        text, healthFields(HealthList::Nodes), piece, [&](auto& v) { b.addNode(v); },
+        [&] { b.clearNodes(); });
+    streamedItems(
+        text, healthFields(HealthList::Pods), piece, [&](auto& v) { b.addPod(v); },
+        [&] { b.clearPods(); });
+    streamedItems(
+        text, healthFields(HealthList::Claims), piece, [&](auto& v) { b.addPVC(v); },
+        [&] { b.clearPVCs(); });
+    streamedItems(
+        text, healthFields(HealthList::WarningEvents), piece,
+        [&](auto& v) { b.addWarningEvent(v); }, [&] { b.clearWarnings(); });
     // The whole array is passed four times, once for each of the roles the passes above gave the
     // text.
     EXPECT_EQ(b.summary(), buildHealthSummary(&items, &items, &items, &items));
@@ -280,6 +303,29 @@
         // Sixty items hold about three that are not objects, at one in twenty.
         expectPrunedGiveTheWholeResults(Generator(seed).list(60), piece);
     }
+}
+
+// With "items" repeated, every reader gives what the document gives: the last array alone.
+TEST(StreamedLists, GeneratedRepeatedItemsGiveTheDocumentsResults) {
+    // The health summary keeps the last ten warnings, so events left over from an earlier array
+    // show there only when the last array has fewer than ten items.
+    const struct {
+        const char* name;
+        std::vector<int> replaced;
+        int n;
+    } cases[] = {
+        {"longer before", {30}, 4}, {"shorter before", {3}, 30}, {"two before", {12, 5}, 8},
+        {"empty before", {0}, 12},  {"empty last", {20}, 0},
+    };
+    const size_t pieces[] = {1, 7, 4096};
+    for (const auto& c : cases)
+        // Six seeds take each size of piece twice.
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const size_t piece = pieces[seed % 3];
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", seed " << seed << ", pieces of " << piece);
+            expectPrunedGiveTheWholeResults(Generator(seed).list(c.n, c.replaced), piece);
+        }
 }
 
 // The generator makes only the members the field table names, so a rule that starts reading
@@ -327,6 +373,17 @@
         },
         [&] { got = {}; });
     EXPECT_EQ(got, (NamesAndStatuses{{"new"}, {"Running"}}));
+}
+
+// An empty last "items" has no item to announce it, so the begin callback alone tells the reader
+// to drop "old".
+TEST(StreamedLists, EmptyRepeatedItemsStartOver) {
+    const std::string text = R"({"items":[{"metadata":{"name":"old"}}],"items":[]})";
+    std::vector<std::string> calls;
+    streamedItems(
+        text, statusFields("pods"), 1, [&](const json::value& v) { calls.push_back(nameOf(v)); },
+        [&] { calls.push_back("begin"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "old", "begin"}));
 }
 
 // Gives a test two ways to the same server: svc, whose answers are checked, and client, which
